Five of the application core tests open with the same four statements: make a headless backend, build an app with no plug-ins on it, assert that the build worked, take the handle. Creating a window is also spelled out as a description nested inside a create call each time. This buries what each test is about, and when one of those five builds fails, the assertion does not say why. Please remove the repetition, keep every existing check and test name, and have a failed build in those five tests report its error message.

Five tests start identically. They call `std::make_shared<HeadlessBackend>()`, then `Builder(backend).build(test_context())`, then `ASSERT_TRUE(app)`, then `app->handle()`. None of these four statements says anything about cross-thread work, dropped tasks, the window registry, clean-up before exit or per-user folders, which are the subjects of the five tests. A reader has to compare the blocks to learn that they do not differ.

The second repetition is smaller. `window_named` only fills in a `WindowDescription` with a label and the title "T", and its callers immediately pass the result to `create_window`. The description is never changed in between, so the nested call `create_window(window_named("main"))` is really one operation written as two. In the registry test this pair appears five times within a few lines, and the only thing that varies is the label.

There is also a small weakness in the repeated assertion. `ASSERT_TRUE(app)` streams nothing, although a failed `Result<App>` carries an `Error` with a message. Since the assertion is copied five times, adding the message by hand would mean the same change five times. Once the check is in one place, it can print the message for all five tests.

For the app I want a function, `plain_app`, that returns a small struct holding the backend, the built app and the handle. Each of the five tests then begins with `auto [backend, app, handle] = plain_app();`. The names stay exactly those that the test bodies already use, so the bodies do not have to change because of it. I keep the app as a `Result<App>` in the struct for the same reason: calls written as `app->run()` remain valid as they stand.

The obvious alternative is a GoogleTest fixture, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `ShellCore` suite or move these five tests to a suite with another name. The first touches tests that gain nothing from it, and the second changes test names that somebody may filter on. A fixture member also cannot be captured by copy with a plain `[handle]`, which the updater thread's lambda in the clean-up test does.

A helper function cannot use `ASSERT_TRUE`, because a fatal assertion returns from a void function only. So `plain_app` uses `EXPECT_TRUE(app)` with `app.error().message` streamed to it, and then takes the handle through `app.value()`. On a failed build `value()` throws `std::bad_expected_access`. GoogleTest by default catches an exception that leaves a test body and counts it as a failure, so the test still stops before it touches an app that does not exist. Calling `app->handle()` there instead would be undefined behaviour on an empty result.

Take a build that fails with the message "no display". Under the present lines the output says that `app` is false where true was expected, and the test returns with no hint of the cause. Under the new lines the failed expectation prints "no display" as well, and the exception from `value()` then ends the test. The test fails in both cases. A successful build passes the expectation silently, and the test continues with the same three objects as before.

For windows, I turn `window_named` into `open_window`, which takes the handle and the label, builds the same description and returns what `create_window` returns. With the label "main", the present code passes a description with label "main" and title "T" to `create_window`, and the new code passes the same one. With the empty label, the registry test still receives the refusal, because `open_window` hands back the `Result<Window*>` without looking at it. The same holds for the "third" window, whose error must still be exactly "no web view". That is why the helper must not assert anything itself.

The setup hooks use the same helper with `running.handle()`. That call returns a temporary `AppHandle`, and a const reference parameter keeps it usable for the whole call. `create_window` is a const member of `AppHandle`, so the const reference is sufficient. One hook discards the result on purpose with a `(void)` cast, and I leave that cast in place.

Lifetimes need a moment's thought, because several lambdas capture these names. The struct lists the backend first, then the app, then the handle, so they are destroyed in the same reverse order as the separate local variables are today. The object behind the structured binding lives until the end of the test body, so reference captures stay valid while the loop runs. Capturing structured bindings, by copy or by reference, is allowed since C++20, and the project already relies on `std::expected` from C++23.

Only the five tests with a plain app should use `plain_app`. The setup-error test registers a plug-in and a setup hook, and the builder chain is part of what it exercises. Giving the helper optional plug-ins and hooks would mostly rebuild `Builder` under another name, so I keep it without parameters.

No new test is needed, because the existing checks already pin down the parts that could go wrong. The registry test covers a unique label, a duplicate, an empty label and an injected creation failure through `open_window`. The clean-up test covers the handle being copied into another thread. What deserves attention in review is that each of the five tests keeps its name and that no assertion in the bodies disappears, apart from the build check that now sits in `plain_app`.

@@ -38,11 +38,29 @@
   return plugin;
 }
 
-WindowDescription window_named(const std::string& label) {
+// Asks the app for a window with this label. A refusal comes back unchanged, so tests can check it.
+Result<Window*> open_window(const AppHandle& handle, const std::string& label) {
   WindowDescription description;
   description.label = label;
   description.title = "T";
-  return description;
+  return handle.create_window(std::move(description));
+}
+
+// An app without plug-ins or a setup hook, together with the backend that drives it.
+struct PlainApp {
+  std::shared_ptr<HeadlessBackend> backend;
+  Result<App> app;  // holds a value whenever plain_app returns
+  AppHandle handle;
+};
+
+// Use as `auto [backend, app, handle] = plain_app();`. A failed build is reported with its
+// message; value() then throws, which ends the calling test as failed.
+PlainApp plain_app() {
+  auto backend = std::make_shared<HeadlessBackend>();
+  auto app = Builder(backend).build(test_context());
+  EXPECT_TRUE(app) << app.error().message;
+  auto handle = app.value().handle();
+  return {backend, std::move(app), handle};
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
                  .setup([&](App& running) -> Result<void> {
                    ++setups;
                    log.push_back("setup");
-                   auto window = running.handle().create_window(window_named("main"));
+                   auto window = open_window(running.handle(), "main");
                    if (!window) return std::unexpected(window.error());
                    return {};
                  })
@@ -129,7 +147,7 @@
   auto app = Builder(backend)
                  .plugin(recording_plugin("p", log))
                  .setup([&](App& running) -> Result<void> {
-                   (void)running.handle().create_window(window_named("main"));
+                   (void)open_window(running.handle(), "main");
                    // The window was created, so window_ready ran, but the setup error becomes the
                    // result of `run`.
                    return fail("no page");
@@ -148,10 +166,7 @@
 }
 
 TEST(ShellCore, CrossThreadWorkRunsOnTheMainThreadInOrder) {
-  auto backend = std::make_shared<HeadlessBackend>();
-  auto app = Builder(backend).build(test_context());
-  ASSERT_TRUE(app);
-  auto handle = app->handle();
+  auto [backend, app, handle] = plain_app();
   std::thread::id main_id;
   std::vector<int> order;
   std::thread worker;
@@ -183,10 +198,7 @@
 }
 
 TEST(ShellCore, TasksAfterTheLoopEndedAreDroppedNotHung) {
-  auto backend = std::make_shared<HeadlessBackend>();
-  auto app = Builder(backend).build(test_context());
-  ASSERT_TRUE(app);
-  auto handle = app->handle();
+  auto [backend, app, handle] = plain_app();
   backend->then([&] { handle.exit(3); });
   EXPECT_EQ(app->run().value_or(-1), 3);
 
@@ -202,22 +214,19 @@
 }
 
 TEST(ShellCore, WindowRegistryAndCreationFailures) {
-  auto backend = std::make_shared<HeadlessBackend>();
-  auto app = Builder(backend).build(test_context());
-  ASSERT_TRUE(app);
-  auto handle = app->handle();
+  auto [backend, app, handle] = plain_app();
   std::vector<std::string> events;
   backend->then([&] {
-    auto main = handle.create_window(window_named("main"));
+    auto main = open_window(handle, "main");
     ASSERT_TRUE(main);
-    auto second = handle.create_window(window_named("second"));
+    auto second = open_window(handle, "second");
     ASSERT_TRUE(second);
-    EXPECT_FALSE(handle.create_window(window_named("main"))) << "labels are unique";
-    EXPECT_FALSE(handle.create_window(window_named(""))) << "a label is required";
+    EXPECT_FALSE(open_window(handle, "main")) << "labels are unique";
+    EXPECT_FALSE(open_window(handle, "")) << "a label is required";
     // The failure applies to creations made while it is set; nullopt clears it before the registry
     // checks.
     backend->fail_window_creation("no web view");
-    auto failed = handle.create_window(window_named("third"));
+    auto failed = open_window(handle, "third");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "no web view");
     backend->fail_window_creation(std::nullopt);
@@ -247,14 +256,11 @@
 }
 
 TEST(ShellCore, CleanupBeforeExitHidesEveryWindowAndWaits) {
-  auto backend = std::make_shared<HeadlessBackend>();
-  auto app = Builder(backend).build(test_context());
-  ASSERT_TRUE(app);
-  auto handle = app->handle();
+  auto [backend, app, handle] = plain_app();
   std::thread updater;
   backend->then([&] {
-    ASSERT_TRUE(handle.create_window(window_named("main")));
-    ASSERT_TRUE(handle.create_window(window_named("other")));
+    ASSERT_TRUE(open_window(handle, "main"));
+    ASSERT_TRUE(open_window(handle, "other"));
     // cleanup_before_exit is called off the main thread. Visibility is then read on the main
     // thread, because window state belongs to it.
     updater = std::thread([&, handle] {
@@ -272,10 +278,7 @@
 }
 
 TEST(ShellCore, PerUserFoldersJoinTheIdentifier) {
-  auto backend = std::make_shared<HeadlessBackend>();
-  auto app = Builder(backend).build(test_context());
-  ASSERT_TRUE(app);
-  auto handle = app->handle();
+  auto [backend, app, handle] = plain_app();
   EXPECT_FALSE(handle.app_config_dir()) << "an unresolvable folder is an error";
   // Each root is joined with the context identifier.
   backend->set_config_root("/home/u/.config");
